The simulated indicator has only two ways to treat a request with a registered reply: it answers at once, or while silent it does not answer. Polling code therefore cannot be tried against a slow indicator. Let callers set a delay in milliseconds through a dynamic property named `replyDelay`; without it, answers stay immediate. Requests are still signalled on arrival, replies keep request order, and a delayed reply shows the weight at sending time. A reply due during silence is dropped. Waiting replies are discarded on `close`, on `clearReplies`, and on `dropClients` when no serial port is open.

In `dataArrived`, a matched request is handled in one pass. The reply is computed from `match->frame`, the request is cut out of `m_pending`, `requestReceived` is emitted, and `write(reply)` follows unless `m_silent` is set. Nothing in that sequence waits, so the peer gets its answer in the same turn of the event loop that read the request.

That leaves two kinds of indicator to play: one that answers instantly and one that is switched off. A real device sits between them, because it can take some tens or hundreds of milliseconds to answer a poll. Code that polls has a timeout and a rule for late answers, and neither can be exercised properly when the answer is always immediate or absent. The program has tests for polled links, so this is a gap in the tool's own job.

The setting has to reach the simulator somehow. I want to leave the class declaration as it is, and the simulator is a `QObject`, so a dynamic property fits: a test calls `setProperty("replyDelay", 200)`. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 means no delay. Existing callers therefore keep the immediate path.

The simplest implementation would be a `QTimer::singleShot` per request that captures the computed reply. I reject it for two reasons. Replies could overtake each other when the delay is lowered between two requests, and there would be no handle for discarding those still waiting when the connection ends. A small queue with one timer solves both, since it has a defined order and can be emptied.

The queue needs a home, and without a new member the natural one is the object tree. `ReplyQueue` is a child of the simulator, created in the constructor and found by its object name through `findChild`. It is deleted with the simulator like any other child. The static cast in `of` is safe as long as no other direct child takes the name `replyQueue`, which I consider a fair assumption for this tool.

What the queue stores matters. Storing the finished reply would freeze the weight at the moment the request arrived, while the declaration of `setReply` says that the function is asked at the moment of the answer. Storing a copy of the `Frame` is subtler but also wrong: a frame with mutable captured state, such as a counter, would advance only in the copy. So I queue the request bytes, and the handler given to the queue looks the request up in `m_replies` when the reply falls due. A frame replaced in the meantime is then the one that answers.

The immediate path must not change in small ways either. Today the frame is called before `requestReceived` is emitted, and it is called even when the simulator is silent. I keep that order and that call whenever there is no delay and the queue is empty. Only a delayed request skips the early call, because its frame is asked later.

Ordering is handled when a request joins the queue. Its deadline is the later of its own delay and the deadline of the last waiting entry. Suppose `replyDelay` is 200, a request arrives at time 0, the property is then set to 0, and a second request arrives at 50 ms. The first is due at 200 ms. The second would be due at 50 ms on its own, but it takes the 200 ms deadline and is answered right after the first. This is why `dataArrived` also uses the queue when the delay is 0 but something is still waiting.

For a single request the contrast is plain. With `RW\r\n` registered and pending, the present lines emit `requestReceived` and write the reply straight away. With `replyDelay` at 200, the new lines emit the signal just as early, leave the reply in the queue, and write it about 200 ms later with the weight of that later moment. If the property is never set, the result is the same as today.

Silence needs checking at two moments. A request that arrives while `m_silent` is set is consumed and signalled but never answered, and that must also hold with a delay, so it does not enter the queue. A request accepted before silence began may fall due during it, and an indicator that is switched off sends nothing, so the handler checks `m_silent` again and drops that reply. Switching the simulator back on later does not bring it back.

Waiting replies must not leak into a new exchange. `close` empties the queue, since a port reopened before the deadline would otherwise receive an answer to a question it never asked. `clearReplies` empties it too: a caller that clears and then registers the same request again is starting afresh, and an old request should not be answered with the new frame. `dropClients` is less clear-cut, because a serial port may be open beside the TCP clients and the queue does not record who asked. I therefore discard there only when `m_serial` is null. If a serial port is open, the waiting replies stay and go to whatever peers are open when they fall due.

Invalid values deserve a thought. A `QDeadlineTimer` built from a negative number of milliseconds never expires, so a negative `replyDelay` that reached the queue would block it for good. `qMax(0, ...)` turns such a value into no delay. Text that is not a number also gives 0 from `toInt()`. The timer uses `Qt::PreciseTimer`, because the default coarse type can be off by about five percent. If it still fires a little early, `answerDue` finds the deadline not yet expired, sends nothing and starts the timer again.

Streamed frames and explicit `send` calls do not pass through the queue, so they go out at their own time even while a reply is waiting. I think this is right: the property is about the time an answer takes, and the caller already controls the timing of everything else. The comment at the top should describe the property, since that is where a test author looks for what the silent flag does.

Tests should pin down that, with a delay, `requestReceived` arrives before any reply bytes and the reply arrives no earlier than the delay. They should change the weight in between and expect the later one. Two requests with a lowered delay should be answered in order. A reply due during silence, or waiting when `close` or `clearReplies` is called, should never arrive. A case with the property unset should confirm that the answer is still immediate.

@@ -4,14 +4,93 @@
  * and command replies. Incoming bytes from any peer pass through dataArrived, which keeps a full
  * log and a pending buffer and answers registered requests in the order they appear. The silent
  * flag suppresses output only; requests are still logged, consumed and signalled.
+ *
+ * The dynamic property "replyDelay" (milliseconds, 0 when unset) plays a slow indicator: a request
+ * is signalled on arrival, and its reply is made and sent after the delay. Replies keep the order
+ * of their requests. A reply that falls due while the simulator is silent is dropped. Explicit send
+ * calls and streamed frames are not delayed.
  */
 #include "indicatorsim/indicatorsimulator.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char replyDelayProperty[] = "replyDelay";
+
+// The requests whose replies wait for their delay, oldest first. The queue is a child object of
+// the simulator and is found by its name.
+class ReplyQueue : public QObject
+{
+public:
+    using Answer = std::function<void(const QByteArray &)>;
+
+    ReplyQueue(QObject *simulator, Answer answer) : QObject(simulator), m_answer(std::move(answer))
+    {
+        setObjectName(QStringLiteral("replyQueue"));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerDue(); });
+    }
+
+    static ReplyQueue *of(const QObject *simulator)
+    {
+        return static_cast<ReplyQueue *>(
+            simulator->findChild<QObject *>(QStringLiteral("replyQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    void add(int delayMs, const QByteArray &request)
+    {
+        // A reply is never due before the one ahead of it, even if the delay was lowered since.
+        QDeadlineTimer due(delayMs, Qt::PreciseTimer);
+        if (!m_waiting.isEmpty())
+            due = std::max(due, m_waiting.last().due);
+        m_waiting.append(Waiting{due, request});
+        startTimer();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        QDeadlineTimer due;
+        QByteArray request;
+    };
+
+    // The timer always runs for the oldest request.
+    void startTimer()
+    {
+        if (!m_waiting.isEmpty() && !m_timer.isActive())
+            m_timer.start(int(m_waiting.first().due.remainingTime()));
+    }
+
+    void answerDue()
+    {
+        while (!m_waiting.isEmpty() && m_waiting.first().due.hasExpired())
+            m_answer(m_waiting.takeFirst().request);
+        startTimer();
+    }
+
+    Answer m_answer;
+    QList<Waiting> m_waiting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 IndicatorSimulator::IndicatorSimulator(QObject *parent) : QObject(parent)
 {
@@ -19,6 +98,18 @@
     connect(&m_stream, &QTimer::timeout, this, [this] {
         if (m_streamFrame)
             send(m_streamFrame());
+    });
+    // A delayed reply is looked up when it falls due, so it reflects the display and the registered
+    // frame of that moment.
+    new ReplyQueue(this, [this](const QByteArray &request) {
+        if (m_silent)
+            return;
+        for (const Reply &r : m_replies) {
+            if (r.request == request) {
+                write(r.frame ? r.frame() : QByteArray());
+                return;
+            }
+        }
     });
 }
 
@@ -88,6 +179,10 @@
     // longer see them.
     const auto clients = m_clients;
     m_clients.clear();
+    // A client that connects next must not get replies to earlier requests. With a serial port
+    // open they are kept, since the serial peer may be the one waiting.
+    if (!m_serial)
+        ReplyQueue::of(this)->clear();
     for (const auto &client : clients) {
         if (client) {
             client->disconnectFromHost();
@@ -101,6 +196,7 @@
 void IndicatorSimulator::close()
 {
     stopStreaming();
+    ReplyQueue::of(this)->clear();
     dropClients();
     if (m_server) {
         m_server->close();
@@ -132,6 +228,8 @@
 void IndicatorSimulator::clearReplies()
 {
     m_replies.clear();
+    // Requests still waiting must not be answered by frames registered later.
+    ReplyQueue::of(this)->clear();
 }
 
 bool IndicatorSimulator::send(const QByteArray &bytes)
@@ -187,12 +285,21 @@
         if (!match)
             break;
         const QByteArray request = match->request;
-        // The frame is called at answer time, so the reply reflects the current display.
-        const QByteArray reply = match->frame ? match->frame() : QByteArray();
+        // Without a delay the reply still queues behind any that are waiting, to keep the order.
+        ReplyQueue *queue = ReplyQueue::of(this);
+        const int delay = qMax(0, property(replyDelayProperty).toInt());
+        const bool delayed = delay > 0 || !queue->isEmpty();
+        // The frame is called at answer time, so the reply reflects the current display. For a
+        // delayed reply that is when it falls due.
+        const QByteArray reply = !delayed && match->frame ? match->frame() : QByteArray();
         // Bytes before the match are discarded together with the request.
         m_pending.remove(0, best + request.size());
         emit requestReceived(request);
-        if (!m_silent)
+        if (m_silent)
+            continue;
+        if (delayed)
+            queue->add(delay, request);
+        else
             write(reply);
     }
     // Unmatched input beyond 4096 bytes is thrown away, so the buffer cannot grow without bound.
